The uninstall tests show that the program's own shortcuts and data go, but not that the uninstall leaves its surroundings alone. The public desktop, the Start menu, ProgramData and Program Files are shared with other software, so removing too much there is the worst mistake an uninstaller can make, and today it would go unnoticed. Please cover files of others that sit right beside what is removed, including ones with similar names, both for the installed program and for a copy started elsewhere. The folders that held the shortcuts must also survive when they end up empty.

The checks after a removal look in one direction only. `expectRemoved` compares the tool calls with `removalCalls`, then asserts that each shortcut, `config.json` and the `ps` folder are gone. Each of the file checks is an `EXPECT_FALSE` on `pathExists`, so it is satisfied by any deletion that is large enough. An uninstall that took the whole desktop folder with it would satisfy them as well as a correct one.

Two concrete faults show the gap. Suppose the program deleted every `.lnk` file in the folder of a shortcut instead of its own. The present loop asks `pathExists(shortcut)`, gets false and passes. With a file called `Another program.lnk` beside it, reading that file back yields the fallback `<gone>` instead of the expected `not ours`, and the failure message names the path.

The second fault is a removal by name prefix. If everything beginning with the value of `data()` were deleted, the checks on `config.json` and `ps` would still pass, because both are inside that folder. A file at `data()` followed by ` Backup\config.json` makes the difference visible: a correct run returns `not ours` for it, while the faulty one returns `<gone>`.

So I want files of others next to each kind of thing the uninstall removes, and `neighbours` lists them. There is one in a folder named like `appDir` with ` Tools` appended, one in the ` Backup` folder beside the data folder, and two beside each shortcut. Of those two, one is the shortcut's own path with `.bak` added and the other has an unrelated name but the same `.lnk` extension. Between them they catch both a prefix match and a match on the extension.

The list is computed from `appDir`, `data()` and `shortcuts()` and repeats none of their literals. If an installed location changes in the fixture, the neighbours move with it and stay adjacent. Fixed paths could drift away silently, and then the test would keep passing while guarding nothing.

Presence alone would be a slightly weak check, so I write a known text into each file and compare the content afterwards. `readFile` returns a `Result<std::string>`, and `value_or("<gone>")` turns a missing file into a readable mismatch. That also covers a file that still exists but has been truncated or overwritten, which `pathExists` would accept.

I considered creating the neighbours inside the common installation step, so that any test would get them without asking. That would hide another fault, though. A program that tidies up by deleting a shortcut's folder once it is empty would fail to do so while a neighbour is there, and the mistake would be masked. Keeping `addNeighbours` a separate step leaves room for both situations.

The empty case then belongs in `expectRemoved` itself. Besides asserting that a shortcut is gone, it now asserts that `isDirectory` holds for the folder the shortcut was in. In a test that adds no neighbours, that folder probably contains nothing else after the uninstall, so this is where an overeager cleanup would show. I expect the present program to pass, since the shortcuts are direct children of the desktop folder and the Programs folder, and neither folder belongs to the product.

The main new case installs, adds the neighbours and answers the two boxes with `y` and `Return`. It waits for `appDir` to go before it looks at the neighbours. The wait matters because the program folder is removed after the program has ended, so a check made straight after `run` could look before the removal has done its work. The limit is 60 seconds, the same as the copy test uses for this folder.

The same case then puts only the program back, from a copy saved before the first run, and uninstalls again. At that point none of the installation's own shortcuts or data exist, so the neighbours are the only similarly named files left for a loose match to find. I leave the tool calls out of this second half, because the log still contains the calls of the first run and nothing clears it in between.

A smaller case deals with shortcuts that the person has already deleted. The folders then hold a `.bak` file and another program's `.lnk`, but not the file the uninstall looks for. The expected result is unchanged: `expectRemoved` holds, the program folder goes and the neighbours keep their content. It pins down that a missing shortcut does not lead the program to take something similar in its place.

The test with a copy elsewhere needs the same attention, because that copy sits in a downloads folder full of a person's own files. Today it only asserts at the end that `copy` still exists. I put a `report.pdf` next to it and read it back after both uninstalls, the one started from the copy and the one started from the installed program. The neighbours are checked at the same point, so a single look covers both runs.

One neighbour needs cleaning up. The files under the temporary root disappear with it, but the ` Tools` folder lies beside `appDir` in Program Files, which the root does not cover. `TearDown` therefore removes it with `std::filesystem::remove_all`, using the overload that takes a `std::error_code`. Tests that never create the folder go through the same call harmlessly, and a cleanup that fails cannot turn a good uninstall into a failed test. A file left over would simply be overwritten the next time.

The `removeFile` function of the platform layer could delete the file but would leave its empty folder behind, so the standard library fits better here, at the price of the `<filesystem>` and `<system_error>` headers. The path is plain ASCII, so converting it from a narrow string is safe. No existing assertion is dropped: the check that a shortcut is gone keeps its condition and its message, and the check on `copy` stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -47,12 +49,46 @@
         ASSERT_TRUE(platform::createDirectories(root.file("Temp")));
     }
 
+    // Program Files is the prefix's own and outlives the test, so the neighbour
+    // put there is removed here; the others go with root.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(appDir + " Tools", ignored);
+    }
+
     [[nodiscard]] std::vector<std::string> shortcuts() const {
         const auto dataRoot = platform::getEnv("ProgramData").value_or("");
         return {root.file(R"(Public\Desktop\ולקור דרייברים.lnk)"),
                 dataRoot + R"(\Microsoft\Windows\Start Menu\Programs\ולקור דרייברים.lnk)"};
     }
     [[nodiscard]] std::string data() const { return platform::getEnv("ProgramData").value_or("") + R"(\VelkorDrivers)"; }
+
+    // Files of others right beside what the uninstall removes. Most of their paths
+    // begin with a removed one's, so that a match by prefix would reach them; the
+    // other shortcuts would go with a match by extension.
+    [[nodiscard]] std::vector<std::string> neighbours() const {
+        std::vector<std::string> files = {appDir + R"( Tools\tool.exe)", data() + R"( Backup\config.json)"};
+        for (const auto& shortcut : shortcuts()) {
+            files.push_back(shortcut + ".bak");
+            files.push_back(test::dirName(shortcut) + R"(\Another program.lnk)");
+        }
+        return files;
+    }
+
+    // Not part of install(): a neighbour would hide that a shared folder is
+    // removed once it is empty.
+    void addNeighbours() const {
+        for (const auto& file : neighbours()) {
+            ASSERT_TRUE(platform::createDirectories(test::dirName(file)));
+            ASSERT_TRUE(platform::writeFile(file, "not ours"));
+        }
+    }
+
+    void expectNeighboursKept() const {
+        for (const auto& file : neighbours()) {
+            EXPECT_EQ(platform::readFile(file).value_or("<gone>"), "not ours") << file;
+        }
+    }
 
     static std::int64_t run(const std::string& program, std::vector<std::string> args) {
         return test::runToEnd(platform::ChildSpec{.program = program, .args = std::move(args)}).exitCode;
@@ -79,7 +115,11 @@
 
     void expectRemoved() {
         EXPECT_EQ(tools.calls(), removalCalls);
-        for (const auto& shortcut : shortcuts()) EXPECT_FALSE(test::pathExists(shortcut)) << shortcut;
+        for (const auto& shortcut : shortcuts()) {
+            EXPECT_FALSE(test::pathExists(shortcut)) << shortcut;
+            EXPECT_TRUE(platform::isDirectory(test::dirName(shortcut)))
+                << "the folder is shared with other programs and stays, even empty: " << shortcut;
+        }
         EXPECT_FALSE(test::pathExists(data() + R"(\config.json)"));
         EXPECT_FALSE(test::pathExists(data() + R"(\ps)"));
     }
@@ -124,6 +164,9 @@
     const auto copy = root.file(R"(Downloads\VelkorDrivers.exe)");
     ASSERT_TRUE(platform::createDirectories(test::dirName(copy)));
     test::copyFile(exe, copy);
+    const auto download = test::dirName(copy) + R"(\report.pdf)";
+    ASSERT_TRUE(platform::writeFile(download, "not ours"));
+    addNeighbours();
     test::answerNextBox("y");
     test::answerNextBox("Return");
     EXPECT_EQ(run(copy, {"--uninstall"}), 0);
@@ -137,6 +180,47 @@
     EXPECT_EQ(run(exe, {"--uninstall"}), 0);
     EXPECT_TRUE(test::goneWithin(appDir, 60s));
     EXPECT_TRUE(test::pathExists(copy));
+    EXPECT_EQ(platform::readFile(download).value_or("<gone>"), "not ours");
+    expectNeighboursKept();
+}
+
+// The desktop, the Start menu, ProgramData and Program Files hold files of other
+// programs too, some with names much like the removed ones.
+TEST_F(UninstallUnderWine, TheNeighboursOfWhatItRemovesStay) {
+    install();
+    addNeighbours();
+    const auto saved = root.file("saved.exe");
+    test::copyFile(exe, saved);
+    test::answerNextBox("y");
+    test::answerNextBox("Return");
+    EXPECT_EQ(run(exe, {"--uninstall"}), 0);
+    expectRemoved();
+    EXPECT_FALSE(test::pathExists(data()));
+    EXPECT_TRUE(test::goneWithin(appDir, 60s));
+    expectNeighboursKept();
+
+    // Only the program is back: of the shortcuts and the data, nothing but the
+    // neighbours is left to find.
+    ASSERT_TRUE(platform::createDirectories(appDir));
+    test::copyFile(saved, exe);
+    test::answerNextBox("y");
+    test::answerNextBox("Return");
+    EXPECT_EQ(run(exe, {"--uninstall"}), 0);
+    EXPECT_TRUE(test::goneWithin(appDir, 60s));
+    expectNeighboursKept();
+}
+
+// The person has deleted the shortcuts already: nothing similar goes instead.
+TEST_F(UninstallUnderWine, TheNeighboursOfMissingShortcutsStay) {
+    install();
+    addNeighbours();
+    for (const auto& shortcut : shortcuts()) ASSERT_TRUE(platform::removeFile(shortcut));
+    test::answerNextBox("y");
+    test::answerNextBox("Return");
+    EXPECT_EQ(run(exe, {"--uninstall"}), 0);
+    expectRemoved();
+    EXPECT_TRUE(test::goneWithin(appDir, 60s));
+    expectNeighboursKept();
 }
 
 // The data folder's window profile is a host link to a folder outside it. Wine
